The CControlsParams tests cover shape ownership unevenly. The start-side neighbour is checked closely, while the run's first segment gets much less. Extend them so that they pin down:
- the run's first segment, as closely as the neighbour
- a sub-object being replaced through its setter
- a duplicate that cannot be made
- the adjusted shape being taken out of the record
- borrowed shapes surviving the record
- the constraint and edit copy being deleted with it

A fault here is a leak or a double deletion during node editing, so it should show up as a failed check. The record itself must stay as it is, and no existing check may be dropped.

CControlsParams holds raw pointers next to owned flags, and that arrangement breaks easily when someone touches a setter or a release function. The tests use CTrackedShape, which increments an int when it is destroyed, so a leak shows as a count that is too low and a wrong deletion as one that is too high. The technique is sound. What is missing is its use on every sub-object that the record can own.

The gap is clearest between the two flagged pointers. For m_runFirst, the release test hands over one owned shape, calls ReleaseB and expects the count to go from 1 to 2. It never releases a borrowed run-first shape, and it does not look at m_runFirst or m_runFirstOwned afterwards. The header describes ReleaseB as doing the same as ReleaseA, so both need the same scrutiny.

Suppose ReleaseB ignored the flag and always deleted. Under the present lines the single owned shape still takes the count from 1 to 2, and that step passes. With the new lines, `borrowed` is set with FALSE and released first, and the count has to remain 1. The faulty version would produce 2 at that point, or crash outright, because `borrowed` is a local variable and not a heap object.

Now suppose ReleaseB deleted correctly but left the pointer set. The count is still 2 directly after the call, so the present step passes again, and the damage only appears later as a second deletion. Checking that m_runFirst is null and m_runFirstOwned is 0 right after the release puts the failure where the fault is.

Replacement is the next gap. The header says that the setters release the previous sub-object first, which is what keeps a record that is filled repeatedly from leaking. I want a separate test for this instead of more steps in the release test, because there every setter call is followed by an explicit release, which hides what the setter does by itself.

For the two flagged pointers, that test goes in both directions. An owned shape replaced by `borrowed` must be deleted, and the flag must drop to 0. When an owned shape then replaces `borrowed`, the count must not move. The second direction matters because a setter that stored the new flag before releasing the old pointer would delete the borrowed shape.

SetAdjusted has no flag, since the record always owns that shape, so two calls in a row are enough. After the neighbour and run-first steps the count stands at 2, and the second SetAdjusted must bring it to 3. A setter that merely overwrote the pointer would leave it at 2. When the record goes, it deletes the last shape given to each of the three setters, which makes 6 in total.

In the copying test, the repeated call to MakeOwnedCopies is compared for m_startNeighbour only, although the comment above it speaks of owned sub-objects in general. I keep that comparison and add the same one for m_runFirst. Without it, a second, unwanted copy of the run's first segment would go unnoticed at that step.

TakeAdjusted is followed at once by `delete taken`, so the present lines establish only that the count ends at 3. They do not say that the shape returned is the one handed in, nor that the record has let go of it. Holding the shape in a local variable lets me compare the two pointers, and checking for null and a count still at 2 before the delete separates handing over from deleting. The later step that leaves another adjusted shape in the record stays untouched.

The header also promises that a duplicate that cannot be made leaves the pointer null. CTrackedShape always copies successfully, so I need a shape that refuses. A small derived class whose CreateCopy returns nullptr does this, and it inherits the constructor and the counting destructor. I prefer that to a switch inside CTrackedShape, which would complicate the class that the other tests rely on.

That test uses refusing shapes for both pointers and expects null in both, with the count at 0, because the sources are only borrowed. When the block closes, the two sources bring the count to 2. I do not check the owned flags after a failed copy, because the header makes no promise about them. The copies are probably made through CreateCopy, since the existing test counts the copies' deletions through that override, and the null result itself rests on the header's stated contract.

The last gap concerns the record's own destruction. m_constraint and m_editCopy are unique_ptr members and should go with the record, while a shape set with FALSE must survive it. One test puts `borrowed` in both flagged pointers and a new tracked shape in each smart pointer, and it expects exactly 2 deletions after the block. `borrowed` is declared outside the block, so its own destructor runs after the final check and cannot disturb the count. The start-up test gains matching checks that m_runFirstOwned is 0 and that both smart pointers are empty. I compare through get(), so the assertion works on plain pointers as the others do.

Everything stays on the test side, and every existing check keeps its expected value. The order of declarations needs care, because the counter has to outlive each shape that writes to it; so every new test declares `deletions` first. The opening comment names the steps that the count can verify, and since replacing is now one of them, it should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks what a CControlsParams record holds at the start, which of its sub-objects it deletes,
  * and how its flags are cleared. A test shape adds one to a shared counter when it is destroyed,
- * so each step of setting, releasing, copying or taking can be checked by reading the count. The
+ * so each step of setting, replacing, releasing, copying or taking shows in that count. The
  * counter is declared before the record and the shapes, because their destructors still write to
  * it.
  */
@@ -22,6 +22,13 @@
     CShape* CreateCopy(BOOL) const override { return new CTrackedShape(m_deletions); }
     int* m_deletions;
 };
+
+// Refuses to be copied, so that the record meets a duplicate that cannot be made.
+class CUncopyableShape : public CTrackedShape {
+public:
+    using CTrackedShape::CTrackedShape;
+    CShape* CreateCopy(BOOL) const override { return nullptr; }
+};
 }  // namespace
 
 TEST(ControlsParams, StartsWithUnsetDirectionsANewContourAndNothingOwned)
@@ -37,6 +44,9 @@
     EXPECT_EQ(record.m_startNeighbour, nullptr);
     EXPECT_EQ(record.m_startNeighbourOwned, 0);
     EXPECT_EQ(record.m_runFirst, nullptr);
+    EXPECT_EQ(record.m_runFirstOwned, 0);
+    EXPECT_EQ(record.m_constraint.get(), nullptr);
+    EXPECT_EQ(record.m_editCopy.get(), nullptr);
     EXPECT_EQ(record.m_adjusted, nullptr);
     EXPECT_EQ(record.m_transform.GetShapeMap(), nullptr);
     for (int flag : record.m_available)
@@ -62,8 +72,15 @@
         EXPECT_EQ(record.m_startNeighbourOwned, 0);
         EXPECT_EQ(deletions, 1);
 
+        record.SetRunFirst(&borrowed, FALSE);
+        record.ReleaseB();
+        EXPECT_EQ(record.m_runFirst, nullptr);
+        EXPECT_EQ(deletions, 1);
+
         record.SetRunFirst(new CTrackedShape(&deletions), TRUE);
         record.ReleaseB();
+        EXPECT_EQ(record.m_runFirst, nullptr);
+        EXPECT_EQ(record.m_runFirstOwned, 0);
         EXPECT_EQ(deletions, 2);
 
         record.SetAdjusted(new CTrackedShape(&deletions));
@@ -74,6 +91,37 @@
     // The record is gone by now; the count stays at 3 because the releases left it nothing to
     // delete a second time.
     EXPECT_EQ(deletions, 3);
+}
+
+TEST(ControlsParams, SettingDeletesThePreviousSubObjectOnlyWhenOwned)
+{
+    int deletions = 0;
+    CTrackedShape borrowed(&deletions);
+    {
+        CControlsParams record;
+        // An owned shape goes when a borrowed one takes its place, but not the other way round.
+        record.SetStartNeighbour(new CTrackedShape(&deletions), TRUE);
+        record.SetStartNeighbour(&borrowed, FALSE);
+        EXPECT_EQ(record.m_startNeighbour, &borrowed);
+        EXPECT_EQ(record.m_startNeighbourOwned, 0);
+        EXPECT_EQ(deletions, 1);
+        record.SetStartNeighbour(new CTrackedShape(&deletions), TRUE);
+        EXPECT_EQ(deletions, 1);
+
+        record.SetRunFirst(new CTrackedShape(&deletions), TRUE);
+        record.SetRunFirst(&borrowed, FALSE);
+        EXPECT_EQ(record.m_runFirst, &borrowed);
+        EXPECT_EQ(record.m_runFirstOwned, 0);
+        EXPECT_EQ(deletions, 2);
+        record.SetRunFirst(new CTrackedShape(&deletions), TRUE);
+        EXPECT_EQ(deletions, 2);
+
+        record.SetAdjusted(new CTrackedShape(&deletions));
+        record.SetAdjusted(new CTrackedShape(&deletions));
+        EXPECT_EQ(deletions, 3);
+    }
+    // The last shape given to each of the three setters went with the record.
+    EXPECT_EQ(deletions, 6);
 }
 
 TEST(ControlsParams, OwnedCopiesOutliveTheirSourcesAndGoWithTheRecord)
@@ -93,14 +141,20 @@
             EXPECT_EQ(record.m_runFirstOwned, 1);
             // Owned sub-objects are not copied again.
             CShape* owned = record.m_startNeighbour;
+            CShape* ownedFirst = record.m_runFirst;
             record.MakeOwnedCopies();
             EXPECT_EQ(record.m_startNeighbour, owned);
+            EXPECT_EQ(record.m_runFirst, ownedFirst);
         }
         // These two deletions are the local sources leaving their block; the copies still live in
         // the record.
         EXPECT_EQ(deletions, 2);
-        record.SetAdjusted(new CTrackedShape(&deletions));
+        CShape* adjusted = new CTrackedShape(&deletions);
+        record.SetAdjusted(adjusted);
         CShape* taken = record.TakeAdjusted();
+        EXPECT_EQ(taken, adjusted);
+        EXPECT_EQ(record.m_adjusted, nullptr);
+        EXPECT_EQ(deletions, 2);
         delete taken;
         EXPECT_EQ(deletions, 3);
         // Left in the record so that its destructor has to delete it.
@@ -108,6 +162,39 @@
     }
     // The two copies and the adjusted shape that was not taken.
     EXPECT_EQ(deletions, 6);
+}
+
+TEST(ControlsParams, ACopyThatCannotBeMadeLeavesThePointerNull)
+{
+    int deletions = 0;
+    {
+        CUncopyableShape neighbour(&deletions);
+        CUncopyableShape first(&deletions);
+        CControlsParams record;
+        record.SetStartNeighbour(&neighbour, FALSE);
+        record.SetRunFirst(&first, FALSE);
+        record.MakeOwnedCopies();
+        EXPECT_EQ(record.m_startNeighbour, nullptr);
+        EXPECT_EQ(record.m_runFirst, nullptr);
+        EXPECT_EQ(deletions, 0);
+    }
+    // Only the two local sources; the record had nothing to delete.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(ControlsParams, TheRecordDeletesItsConstraintAndEditCopyButNoBorrowedShape)
+{
+    int deletions = 0;
+    CTrackedShape borrowed(&deletions);
+    {
+        CControlsParams record;
+        record.SetStartNeighbour(&borrowed, FALSE);
+        record.SetRunFirst(&borrowed, FALSE);
+        record.m_constraint.reset(new CTrackedShape(&deletions));
+        record.m_editCopy.reset(new CTrackedShape(&deletions));
+    }
+    // The constraint and the edit copy; the borrowed shape is still alive here.
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(ControlsParams, ClearCountersClearsAllTenFlags)
